When a check on the alert picker's entries fails in these tests, the output gives only the failed expression. It does not say which entry was looked for or what the picker offered at that moment. Picking an entry, and checking which entries are disabled or enabled without a due date, should report both on failure, so that the cause can be read from the test log.

The helper `choose` looks up an entry with `findData(data)` and then runs `QVERIFY(index >= 0)`. When the lookup fails, the log contains the text `index >= 0` and nothing about the value of `data`. The helper's own comment says that the test goes on after this failure, so later comparisons in the caller can fail as well and bury the first message. The test without a due date has the same weakness: its loop over `alertPresets()` runs one `QVERIFY` for every preset and never says which preset failed. The check after the loop joins Custom and None with `&&`, so a failure does not say which of the two is disabled.

What I need in each case is the same: the data that was asked for, and the picker's entries with their text, data and enabled state. I build that message in one small helper and pass it to `QVERIFY2`. A `qWarning` before each check would also print on success and would stand apart from the failure it explains. Data-driven rows for the presets would name the failing one too, but they would split a test that goes on to use the same form. The enabled state comes from the model's flags for each index, which works for whatever entries exist and does not depend on finding the requested one.

Suppose that the preset 300 stays enabled by mistake. Today the log says that `!enabled(picker, int(preset))` returned false, which fits any preset. With the new check, the message starts with `entry data 300` and goes on to list the picker's entries, where `5 minutes before (300)` lacks the `disabled` mark that the correct presets carry. Likewise, `choose(picker, 900)` on a picker without that entry now reports `entry data 900` and the entries that are there, instead of only `index >= 0`.

A missing entry needs care in the test without a due date. `enabled` probably dereferences the item that it finds, so a missing preset would probably crash the test instead of failing it. Returning false for a missing entry would be wrong, because `!enabled(...)` would then pass. I therefore check `findData(data) >= 0` first, inside both loops, so that a missing entry is an ordinary failure with the same message. Custom and None become two passes of a short loop, which demands exactly what the joined condition demands and names the one that fails.

The expectations do not become looser: presets must still be disabled, and Custom and None must still be enabled. The added lookups should hold today, since `AlertPicker` documents a ready choice's data as its seconds before the due time and marks Custom and None with constants of their own. I convert the message to UTF-8 because the entry `Custom…` contains a character outside ASCII. The comment on `choose` names `QVERIFY`, so it has to name `QVERIFY2` now. The helper only words failures, so it needs no test of its own.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// The message of a failed check on one entry: the data asked for, then every entry the picker has
+// at that moment, with its text, its data and whether it is disabled.
+QByteArray entryContext(const QComboBox* picker, int data)
+{
+    QStringList offered;
+    for (int index = 0; index < picker->count(); ++index) {
+        const QModelIndex entry = picker->model()->index(index, picker->modelColumn());
+        const bool isEnabled = picker->model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+        offered.append(QStringLiteral("%1 (%2%3)")
+                           .arg(picker->itemText(index), picker->itemData(index).toString(),
+                                isEnabled ? QString() : QStringLiteral(", disabled")));
+    }
+    return QStringLiteral("entry data %1; the picker offers: %2")
+        .arg(QString::number(data), offered.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
 // The picker's item data is a number of seconds before the due time, or one of its custom and none
 // entries. setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's
-// pick would send it. If the entry is missing, QVERIFY returns only from this helper: the test is
+// pick would send it. If the entry is missing, QVERIFY2 returns only from this helper: the test is
 // marked failed, but the caller goes on.
 void choose(QComboBox* picker, int data)
 {
     const int index = picker->findData(data);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, entryContext(picker, data).constData());
     picker->setCurrentIndex(index);
     Q_EMIT picker->activated(index);
 }
@@ -148,10 +165,16 @@
 
         QCOMPARE(picker->currentText(), QStringLiteral("None"));
         // Every preset's seconds value is its item data, and each one must be disabled.
+        // The entry is looked up first, so that a missing one fails with the picker's entries.
         for (const qint64 preset : alertPresets()) {
-            QVERIFY(!enabled(picker, int(preset)));
+            const int data = int(preset);
+            QVERIFY2(picker->findData(data) >= 0, entryContext(picker, data).constData());
+            QVERIFY2(!enabled(picker, data), entryContext(picker, data).constData());
         }
-        QVERIFY(enabled(picker, AlertPicker::customEntry) && enabled(picker, AlertPicker::noneEntry));
+        for (const int data : {AlertPicker::customEntry, AlertPicker::noneEntry}) {
+            QVERIFY2(picker->findData(data) >= 0, entryContext(picker, data).constData());
+            QVERIFY2(enabled(picker, data), entryContext(picker, data).constData());
+        }
         choose(picker, AlertPicker::customEntry);
         // Without a due date, Custom opens straight on the absolute kind.
         QCOMPARE(form.alertPicker()->customKind()->currentText(), QStringLiteral("At a date and time"));
